The checks for the update texts leave several promises of the header unpinned. No completion line has both counts at zero or both at one. No record carries a version and a commit together, so the choice between them goes unchecked. A dependency skill's status lines are not covered, and blanking of control characters is seen only through one failed-check message. Please cover these cases, together with short or missing commits, renamed packages and commit text for a directory named differently from its skill. The program's behaviour must stay as it is.

These tests guard one-line texts that users read while and after updates are checked, so a small slip in wording or in the choice of a field goes straight to the screen. The functions take plain values and return strings, so each promise can be pinned with a literal. What is missing is a set of inputs that tells a right implementation from a nearly right one.

The completion line is the first example. The present rows give 1 update with 2 failed checks, 0 updates with 1 failed check, and 2 updates with 0 failed checks. In only the last of them do the two counts agree on singular or plural. A function that picked one ending and then used its opposite for the other noun would satisfy the first two. The summary `{2, 2, 1, 1}` has to give "1 update available, 1 check failed", and `{1, 1, 0, 0}` has to give "0 updates available, 0 checks failed", which rules that mistake out.

The all-zero row also matters in itself, because it is probably the most common outcome: everything was checked, nothing is new and nothing failed. It must not be confused with the empty table, where finished and total are both 0 and the result without a message is `std::nullopt`. I give the finished rows spinner frames other than 0, so they also show that the frame leaves no trace once checks are over. One more row has a failed check and the message "Updated lint", where the message still replaces the summary.

The next gap concerns which field a description reads. The header says that a dependency skill is described by package versions and any other skill by short commits. A record that holds only one of the two cannot fully test that rule, because a function that simply used whichever field is present would look correct. I therefore want a record with both a version and a commit. A small helper built on `with_version` is enough: it sets `repository_commit_sha` as well, and the package name is always "pkg".

With that record, versions 1.0 and 1.1 and two long commits must still give "pkg 1.0 -> 1.1". For applied updates the same record is even more useful, since `describe_applied_update` takes the earlier source as an argument. With version 2.0 and commit "fedcba9876", passing "dependency" must give "Updated docs-dir to 2.0", while passing "repository" must give "Updated docs-dir to commit fedcba9". Only the argument differs between the two calls, so a function that consulted the record's own source instead would fail one of them.

For available updates I also pin the edges of the commit shortening. A commit of exactly seven characters, "0123456", stays whole, and the eight-character "89abcdef" loses only its last character. A missing commit on the available side reads "unknown", as it should on either side. For versions, the present check around the name "old" has no new package name, so its result "unknown unknown -> unknown" shows only that the old name is not used. A package that goes from "old" at 1.0 to "new" at 2.0.0-beta.1 shows the new name actually being printed. Its long version string also shows that the seven-character limit does not reach versions.

The applied text should name the skill's directory. The present dependency checks show this with "docs-dir", and the commit form deserves the same proof. `with_commit` accepts a path as a second argument, so I pass "/d/lint-dir" and expect "Updated lint-dir to commit fedcba9". I leave out records without any path. The header of the skill model describes a fallback to the skill's name there, but whether this text goes through it would still have to be checked.

Status lines for a dependency skill get a test of their own. An installed "pkg" at 1.0 with 1.1 available should show "Update Status: updatable" followed by "Available Update: pkg 1.0 -> 1.1". An up-to-date dependency should show only the latest line. This makes sure that the status lines use the version form where it applies and do not always print commits.

The blanking is the part with the most room for subtle errors. The present expectation ends in a no-break space and "ÿ", and neither of them has a byte between 0x80 and 0x9f. In UTF-8, however, a C1 control is the byte 0xc2 followed by a byte in exactly that range, and many ordinary characters have continuation bytes there. A careless filter could damage "À", an em dash or an emoji while still passing. `without_controls` is declared in the header, so I can call it directly instead of wrapping every input in `CheckFailed`.

As worked examples, "\xc2\x80|\xc2\x9f" must become " | ", which is one blank for each control and not one for each byte. The text "\xc3\x80|\xe2\x80\x94|\xf0\x9f\x99\x82" must come back unchanged. The C0 range is pinned at NUL, 0x01 and 0x1f, and DEL is checked next to "~", the last printable ASCII character. NUL needs an explicit length, because a `std::string_view` made from a plain literal would stop before it. I leave malformed UTF-8 out, since the header promises nothing about it.

I keep the new controls in a table of text and expected result, in the manner of the progress test, since the inputs differ only in value. `EXPECT_EQ` prints both strings when one fails, so the rows need no labels. The opening comment should mention that the blanking is now checked on its own. Every expectation follows from the header's description or from a check that already holds, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for update checks: the progress line with its spinner and final summary,
  * the one-line descriptions of available and applied updates, and the status lines shown for a
- * skill, including how control characters in error messages are blanked.
+ * skill, including how control characters in error messages are blanked. The blanking is also
+ * checked on its own, at the edges of the control ranges.
  */
 #include "core/updates/texts.hpp"
 
@@ -31,6 +32,14 @@
     return skill;
 }
 
+// A dependency skill that records a commit besides its version, so that a text shows which of the
+// two it reads.
+skill::Skill with_both(std::string version, std::string commit) {
+    skill::Skill skill = with_version("pkg", std::move(version));
+    skill.repository_commit_sha = std::move(commit);
+    return skill;
+}
+
 TEST(UpdateTexts, ProgressLine) {
     struct Case {
         UpdateSummary summary;
@@ -49,7 +58,10 @@
         {{3, 3, 1, 2}, 0, std::nullopt, "Update check complete: 1 update available, 2 checks failed"},
         {{4, 4, 0, 1}, 0, std::nullopt, "Update check complete: 0 updates available, 1 check failed"},
         {{4, 4, 2, 0}, 0, std::nullopt, "Update check complete: 2 updates available, 0 checks failed"},
+        {{1, 1, 0, 0}, 7, std::nullopt, "Update check complete: 0 updates available, 0 checks failed"},
+        {{2, 2, 1, 1}, 9, std::nullopt, "Update check complete: 1 update available, 1 check failed"},
         {{4, 4, 2, 0}, 0, "Updated lint", "Updated lint"},
+        {{4, 4, 0, 1}, 7, "Updated lint", "Updated lint"},
         {{0, 0, 0, 0}, 0, "No skills", "No skills"},
         {{0, 0, 0, 0}, 0, std::nullopt, std::nullopt},
     };
@@ -71,6 +83,18 @@
     EXPECT_EQ(describe_available_update(with_version("old", std::nullopt),
                                         with_version(std::nullopt, std::nullopt)),
               "unknown unknown -> unknown");
+    // Seven characters are shown whole, versions are not cut, and a renamed package goes by its
+    // new name. A dependency is described by version even when its commits are known.
+    EXPECT_EQ(describe_available_update(with_commit("0123456"), with_commit("89abcdef")),
+              "0123456 -> 89abcde");
+    EXPECT_EQ(describe_available_update(with_commit("abc"), with_commit(std::nullopt)),
+              "abc -> unknown");
+    EXPECT_EQ(describe_available_update(with_version("old", "1.0"),
+                                        with_version("new", "2.0.0-beta.1")),
+              "new 1.0 -> 2.0.0-beta.1");
+    EXPECT_EQ(describe_available_update(with_both("1.0", "0123456789"),
+                                        with_both("1.1", "fedcba9876")),
+              "pkg 1.0 -> 1.1");
 
     // Any source other than dependency, even unknown, is described by commit; dependency is
     // described by version.
@@ -82,6 +106,14 @@
               "Updated docs-dir to 2.0");
     EXPECT_EQ(describe_applied_update("dependency", with_version("pkg", std::nullopt)),
               "Updated docs-dir to unknown");
+    // The source from before the update picks the text, not what the updated record holds. The
+    // commit text uses the directory name too.
+    EXPECT_EQ(describe_applied_update("dependency", with_both("2.0", "fedcba9876")),
+              "Updated docs-dir to 2.0");
+    EXPECT_EQ(describe_applied_update("repository", with_both("2.0", "fedcba9876")),
+              "Updated docs-dir to commit fedcba9");
+    EXPECT_EQ(describe_applied_update("repository", with_commit("fedcba9876", "/d/lint-dir")),
+              "Updated lint-dir to commit fedcba9");
 }
 
 TEST(UpdateTexts, StatusLines) {
@@ -97,5 +129,33 @@
               (Lines{"Update Status: check failed", "Update Check Error: bad   [2Jx  \xc2\xa0ÿ"}));
 }
 
+TEST(UpdateTexts, DependencyStatusLines) {
+    const skill::Skill installed = with_version("pkg", "1.0");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(update_status_lines(installed, UpToDate{}), Lines{"Update Status: latest"});
+    EXPECT_EQ(update_status_lines(installed, Updatable{with_version("pkg", "1.1")}),
+              (Lines{"Update Status: updatable", "Available Update: pkg 1.0 -> 1.1"}));
+}
+
+TEST(UpdateTexts, WithoutControls) {
+    struct Case {
+        std::string_view text;
+        std::string expected;
+    };
+    // Each control gives one blank, also a C1 control, which takes two bytes. Characters that
+    // merely contain bytes from 0x80 to 0x9f are no controls and stay.
+    const Case cases[] = {
+        {"timed out ~ retry", "timed out ~ retry"},
+        {std::string_view("x\0y", 3), "x y"},
+        {"\x01|\t|\x1f", " | | "},
+        {"~\x7f~", "~ ~"},
+        {"\xc2\x80|\xc2\x9f", " | "},
+        {"\xc3\x80|\xe2\x80\x94|\xf0\x9f\x99\x82", "\xc3\x80|\xe2\x80\x94|\xf0\x9f\x99\x82"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(without_controls(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mivora::updates
